On Windows, standard input is not always read to its end. When a program pipes waypoints in and makes an empty write along the way, everything after that write is silently lost. A pipe in message mode fails as soon as one message is larger than a single read. A file redirected to standard input after part of it has been consumed is refused as too large because of its whole size, even when the rest fits the limit. Pipes should be read until their writing end closes, and a file on disk should be judged by what is left to read.

ReadAll has one loop for whatever handle it is given, and that loop has two ways to finish normally. Either ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds with got equal to 0. The second rule is right for a file on disk and for a console, where a successful read of nothing means the end. It is wrong for a pipe, because Windows passes an empty write through to the reader as a successful read of 0 bytes while the writing end is still open and may have more to send.

The effect is silent truncation, which is worse than a failure. Suppose a writer sends "one", then makes a write of 0 bytes, then sends "two" and closes. The present loop appends "one", sees got == 0 on the next read and returns "one". The caller has no sign that anything is missing. trelka-batch turns "-" into StandardInputPath, so a waypoint list piped in this way would lose its tail. With the new code the empty read is appended as 0 bytes, the loop goes on to "two", and only ERROR_BROKEN_PIPE ends it, so the result is "onetwo".

The obvious small fix is to ignore got == 0 whenever GetFileType says FILE_TYPE_PIPE, but that is not safe. Sockets report the same type, and a socket that the other side has shut down keeps giving successful reads of 0 bytes, so the loop would spin forever. GetNamedPipeInfo tells the two apart: it works for named and anonymous pipes and fails for a socket. KindOf therefore returns InputKind::kPipe only when that call succeeds, and everything else that is not a disk file becomes kOther, which keeps the present rule that an empty read is the end.

Message mode is a related problem in the same branch. If a pipe is read in message mode and a message is longer than the kReadSize buffer, ReadFile returns 0 with ERROR_MORE_DATA, although the buffer holds valid bytes and got counts them. The present code passes that error to RaiseFileFailure and throws the data away. ReadChunk instead returns got for a pipe in that state, and the next read fetches the rest of the message. I restrict this to kPipe, because a datagram socket can report a truncated packet with the same number, and there the remainder is gone, so raising is still the honest answer.

The size check has a different fault with the same root: it assumes the handle is freshly opened. That holds for the handles the two functions open themselves, but standard input is inherited, and its file position can be anywhere. With a limit of 100, a file of 150 bytes and a position of 60, the present code compares 150 with 100 and raises too_large, although only 90 bytes can still arrive. UnreadBytes subtracts the position from the size, so the new comparison is 90 against 100, and the 90 bytes are reserved and read.

UnreadBytes returns 0 if the size or the position cannot be had, and also if the position is at or past the end. Reserving 0 bytes is harmless, and the loop still compares each chunk with limit - bytes.size(), so an unknown size never means unbounded memory. For a handle at position 0 the result is simply the file size, so a file that is too large still fails before any byte is read. I query the position with SetFilePointerEx, a zero distance and FILE_CURRENT, which does not move it.

I considered rewinding the redirected file to its start, which would also make the size comparison correct. That would hand the program bytes that an earlier reader of the same handle has deliberately consumed, and it would change which bytes are returned today. Measuring the remainder leaves the bytes alone and corrects only the refusal.

ReadAll takes the kind as a parameter because ReadRegularFileIfPresent already has to classify its handle before it accepts it. That function now asks KindOf and passes kDisk on, while the two calls in ReadFileIfPresent pass KindOf of their handle. This leaves one place that interprets GetFileType. The check for regular files accepts exactly the same handles as before, since kDisk corresponds to FILE_TYPE_DISK alone.

One consequence deserves a thought. A writer that uses an empty write as its end mark and then keeps the pipe open gets a reader that goes on waiting, where the present code returns. I accept this, because the loop cannot distinguish such a mark from an incidental empty write, and the closing of the writing end is the signal that ordinary shells and programs give. A stream of empty writes does not grow bytes either, so memory stays bounded by limit.

Tests should put the reading end of a pipe in place with SetStdHandle and read StandardInputPath. One should send "one", an empty write and "two" and expect "onetwo", and another should send a message longer than kReadSize through a message-mode pipe. A third should redirect a 150-byte file positioned at 60 with a limit of 100 and expect the last 90 bytes, while the same file at position 0 must still raise too_large. A socket that has been shut down is worth a case too, because a mistake there would show up as a hang.

@@ -16,30 +16,66 @@
 // No file can have this name: "<" and ">" are not allowed in Windows file names.
 constexpr std::string_view kStandardInput = "<standard input>";
 
-// Every byte from file, which path names in messages.
-std::string ReadAll(HANDLE file, const std::string& path, std::size_t limit,
+// What a handle reads from, which decides whether the size is known and what ends the input.
+enum class InputKind { kDisk, kPipe, kOther };
+
+InputKind KindOf(HANDLE file) {
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return InputKind::kDisk;
+  // A socket has the type of a pipe, but only a pipe has pipe information.
+  if (type == FILE_TYPE_PIPE &&
+      ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0) {
+    return InputKind::kPipe;
+  }
+  return InputKind::kOther;
+}
+
+// How many bytes a file on disk has after the handle's position, which is not the start when
+// another program has read from the handle; 0 when the system does not tell.
+unsigned long long UnreadBytes(HANDLE file) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (::GetFileSizeEx(file, &size) == 0 ||
+      ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0 ||
+      position.QuadPart >= size.QuadPart) {
+    return 0;
+  }
+  return static_cast<unsigned long long>(size.QuadPart - position.QuadPart);
+}
+
+// One read into chunk, of kReadSize bytes: how many arrived, or nothing at the end of the input.
+std::optional<DWORD> ReadChunk(HANDLE file, InputKind kind, const std::string& path, char* chunk) {
+  DWORD got = 0;
+  if (::ReadFile(file, chunk, kReadSize, &got, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return std::nullopt;  // the writing end of a pipe closed
+    // The rest of a pipe's message that is longer than chunk comes with the next read.
+    if (error == ERROR_MORE_DATA && kind == InputKind::kPipe) return got;
+    RaiseFileFailure(static_cast<int>(error), path);
+  }
+  // On a pipe a read of nothing is an empty write, and more can follow it.
+  if (got == 0 && kind != InputKind::kPipe) return std::nullopt;
+  return got;
+}
+
+// Every byte left to read from file, which is of the given kind and which path names in messages.
+std::string ReadAll(HANDLE file, InputKind kind, const std::string& path, std::size_t limit,
                     std::string_view too_large) {
   const auto raise_too_large = [&] { throw FileFailure(std::string(too_large)); };
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != 0) {
-    // A file's size is known: one too large fails before a byte is read.
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) raise_too_large();
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (kind == InputKind::kDisk) {
+    // What is left of a file is known: too much of it fails before a byte is read.
+    const unsigned long long unread = UnreadBytes(file);
+    if (unread > limit) raise_too_large();
+    bytes.reserve(static_cast<std::size_t>(unread));
   }
   const std::unique_ptr<char[]> chunk(new char[kReadSize]);
-  for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(file, chunk.get(), kReadSize, &got, nullptr) == 0) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return bytes;  // the writing end of a pipe closed
-      RaiseFileFailure(static_cast<int>(error), path);
-    }
-    if (got == 0) return bytes;
+  while (const std::optional<DWORD> got = ReadChunk(file, kind, path, chunk.get())) {
     // Stopping here keeps memory bounded on endless input.
-    if (got > limit - bytes.size()) raise_too_large();
-    bytes.append(chunk.get(), got);
+    if (*got > limit - bytes.size()) raise_too_large();
+    bytes.append(chunk.get(), *got);
   }
+  return bytes;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -51,7 +87,7 @@
   if (path == kStandardInput) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) RaiseFileNotFound(path);
-    return ReadAll(input, path, limit, too_large);
+    return ReadAll(input, KindOf(input), path, limit, too_large);
   }
   const UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -60,7 +96,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     RaiseFileFailure(static_cast<int>(error), path);
   }
-  return ReadAll(file.Get(), path, limit, too_large);
+  return ReadAll(file.Get(), KindOf(file.Get()), path, limit, too_large);
 }
 
 std::optional<std::string> ReadRegularFileIfPresent(const FileInFolder& file, std::size_t limit,
@@ -76,12 +112,12 @@
     RaiseFileFailure(static_cast<int>(error), file.path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(open_file.Get()) != FILE_TYPE_DISK ||
+  if (KindOf(open_file.Get()) != InputKind::kDisk ||
       ::GetFileInformationByHandle(open_file.Get(), &info) == 0 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::nullopt;
   }
-  return ReadAll(open_file.Get(), file.path, limit, too_large);
+  return ReadAll(open_file.Get(), InputKind::kDisk, file.path, limit, too_large);
 }
 
 std::string StandardInputPath() { return std::string(kStandardInput); }
